The month-by-month listing is checked closely for owners, but the properties and tenants it prints are never checked, and property types appear only together with the property that has no type. An entry put in the wrong month for those kinds would pass unnoticed. Please cover month mode for properties, types and tenants, including agreement with total mode on items, totals and shares. Also cover a range that crosses the turn of the year. The totals line needs checking for one-month and mid-month ranges, and the sums should be cross-checked wherever a month listing fits one printed line per item, except the six-month wrapping case.

Month mode prints one cell per month, then the average, the total and the share. The test that describes it in detail runs kind "0" over January to March 2026 and ends with the totals line and the progress pair. As far as I know, the other kinds get their detailed line checks in total mode, and the only other kind with printed month amounts is the property type, in the case that adds a property without address or type.

That leaves a real gap. Total mode adds everything into one amount, so it cannot tell whether an entry landed in January or in February. The grouping by property or by tenant probably differs from the grouping by owner inside the report, so a correct owner listing proves little about the month columns of the other kinds. A misplaced month for a tenant would keep the total and the share right and still mislead whoever reads the columns.

The second weakness is the arithmetic check. In the test on other days of the month, a local lambda called numero parses amounts, and a loop checks that the three month cells add up to the total. It runs only for the range from 31/01/2026 to 01/03/2026, and only over the item lines. Neither that range nor the one from 15/01/2026 has its totals line pinned there, and the one-month test stops after the item lines too.

I want the parsing and the summing in the fixture class, next to Linhas, so that any month-mode test can use them. The helper takes the run and the number of months. It first checks every item line across, with the months against the total. Then it checks down the page that each month column and the total column add up over the items to the same cell of the totals line.

The average column has to stay out of the downward check. Each line rounds its own average to two decimals, so the sum of rounded averages may differ by a cent from a rounded overall average. The fixture amounts happen to agree over three months, but with the property without address or type added the rounded averages sum to 4.033,34 against 4.033,33 in the totals line, so a helper that relies on that would fail on harmless data. The months and the total are plain amounts and have no such problem.

The helper also has a limit on the number of months. A printed line holds nine cells, and a month listing needs the months plus three more, so six months is the most that fits one line per item. Beyond that, a continuation line would be read as an item of its own. I could join wrapped lines again, but that would copy the report's wrapping rule into the test. Stating the limit in the comment is simpler, and the tests that call the helper use one or three months.

For the other kinds I prefer a new table-driven test to a longer version of the owner test. The owner test also pins LastProgress as 2 of 4, and I have no ground to assume the same pair for the other kinds. Keeping it separate leaves that check as it is, with only the sum check added before it.

In the new test each kind runs twice, once per mode, on the same range and the same lists. The expected month lines are built from the captions of the total-mode run plus pinned cells, which states directly that both modes list the same items in the same order. The total and share columns are then compared between the runs. Comparing the modes alone would not be enough, because it says nothing about the months, so the cells themselves are literals.

The amounts follow from the fixture's entries. For tenants with only event 1 chosen, tenant 202 pays 2000 in February and 2000 in March, which gives 0,00, 2.000,00, 2.000,00, an average of 1.333,33, a total of 4.000,00 and a share of 66,666667. Tenant 201 pays 1000 in January and 1000 in February, which gives an average of 666,67 and a total of 2.000,00. The totals line is then 1.000,00, 3.000,00, 2.000,00, 2.000,00, 6.000,00 and 100,00.

For property types, both the owner and the tenant entries of the owner-side events count. The first type has 900 plus 1000 in January and again in February, so 1.900,00 twice and 3.800,00 in total. The second has 3.800,00 in February and 4.000,00 in March, so 7.800,00. The totals line shows 1.900,00, 5.700,00 and 4.000,00, an average of 3.866,67 and a total of 11.600,00. Properties count owner entries only, and since each owner has one property here, their amounts equal the owner listing's, in the order 500, 600.

The turn of the year deserves its own case, because a walk that compares month numbers alone would put December after January. From 01/12/2025 to 01/02/2026 the captions must read dez/2025, jan/2026 and fev/2026. The December column is 0,00, owner 101 has 900,00 in January and in February, and owner 102 has 1.800,00 in February. Both total 1.800,00, so both shares are 50,000000, and the totals line reads 0,00, 900,00, 2.700,00, 1.200,00, 3.600,00 and 100,00.

The one-month range shows the difference most plainly. For February 2026 the present test accepts the two item lines of 1.800,00 and 900,00 and says nothing about the line below them, so a totals line of 0,00 would pass. With the new expectation that line must read 2.700,00 for the month, the average and the total, and 100,00 for the share.

For the range that starts on 15/01/2026, the January receipt stays out, and the items total 3.800,00 and 900,00. The totals line must therefore be 0,00, 2.700,00, 2.000,00, 1.566,67, 4.700,00 and 100,00. The range that starts on 31/01/2026 prints the same item lines, so it gets the same totals line. The existing loop becomes a call to the helper, which keeps the across check with its caption in the failure text, so nothing that is checked today gets weaker.

In the case with the property that has no address or type, the sum check applies only when the mode is "0", because the total-mode lines have no month cells to add. EXPECT_DOUBLE_EQ stays suitable everywhere, since the amounts in these month cells are whole numbers that a double holds exactly. An empty cell would make std::stod throw, which the test framework reports as a failure, and that is the right outcome for a missing amount.

@@ -124,6 +124,34 @@
     }
     return out;
   }
+
+  // Turns a pt-BR amount such as "1.800,00" into 1800.00 by stripping the thousands dots and
+  // turning the decimal comma into a point.
+  static double Numero(std::string t) {
+    t.erase(std::remove(t.begin(), t.end(), '.'), t.end());
+    std::replace(t.begin(), t.end(), ',', '.');
+    return std::stod(t);
+  }
+
+  // Month mode with up to six months, so that an item's cells fit one printed line: each item's
+  // months add up to its total, and each month and the total add up over the items to the totals
+  // line. The average (cell meses + 1) is rounded on each line, so it is not summed.
+  static void ConferirSomas(const ReportRun& run, int meses) {
+    const std::string celulaTotal = "pValor" + std::to_string(meses + 2);
+    for (const auto& s : run.Sections(10)) {
+      double soma = 0;
+      for (int k = 1; k <= meses; ++k) soma += Numero(rrtest::Value(s, "pValor" + std::to_string(k)));
+      EXPECT_DOUBLE_EQ(soma, Numero(rrtest::Value(s, celulaTotal))) << rrtest::Value(s, "pInformacao");
+    }
+    const auto totais = run.Sections(11);
+    ASSERT_EQ(totais.size(), 1u);
+    for (int k = 1; k <= meses + 2; ++k) {
+      if (k == meses + 1) continue;
+      double soma = 0;
+      for (const std::string& v : run.Values(10, "pValor" + std::to_string(k))) soma += Numero(v);
+      EXPECT_DOUBLE_EQ(soma, Numero(rrtest::Value(totais[0], "pTotal" + std::to_string(k)))) << "cell " << k;
+    }
+  }
 };
 
 // Options are formatted as a four-digit zero-padded code, the name, then "=code". Event 2, flagged
@@ -254,8 +282,52 @@
   // Column sums: the shares with two decimals.
   EXPECT_EQ(Linhas(run, 11, "pTotal"),
             (Strings{" | 900,00 | 2.700,00 | 2.000,00 | 1.866,67 | 5.600,00 | 100,00 |  |  | "}));
+  ConferirSomas(run, 3);
   // The run's last reported progress pair is pinned as well.
   EXPECT_EQ(run.LastProgress(), (std::pair<int, int>{2, 4}));
+}
+
+// Month mode for the other item kinds: the items, totals and shares of total
+// mode, with each entry in its month's column.
+TEST_F(ChargeRankingTest, MonthModeRanksTheOtherItemKinds) {
+  struct Caso {
+    const char* considerar;
+    Strings celulas;  // each item's line without its caption
+    std::string total;
+  };
+  const Caso casos[] = {
+      // Properties 500 and 600: owner entries only.
+      {"1",
+       {" | 900,00 | 900,00 | 0,00 | 600,00 | 1.800,00 | 32,142857 |  |  | ",
+        " | 0,00 | 1.800,00 | 2.000,00 | 1.266,67 | 3.800,00 | 67,857143 |  |  | "},
+       " | 900,00 | 2.700,00 | 2.000,00 | 1.866,67 | 5.600,00 | 100,00 |  |  | "},
+      // Property types: the rent of both sides less the owner's taxa.
+      {"2",
+       {" | 1.900,00 | 1.900,00 | 0,00 | 1.266,67 | 3.800,00 | 32,758621 |  |  | ",
+        " | 0,00 | 3.800,00 | 4.000,00 | 2.600,00 | 7.800,00 | 67,241379 |  |  | "},
+       " | 1.900,00 | 5.700,00 | 4.000,00 | 3.866,67 | 11.600,00 | 100,00 |  |  | "},
+      // Tenants 202 and 201: the rent alone.
+      {"3",
+       {" | 0,00 | 2.000,00 | 2.000,00 | 1.333,33 | 4.000,00 | 66,666667 |  |  | ",
+        " | 1.000,00 | 1.000,00 | 0,00 | 666,67 | 2.000,00 | 33,333333 |  |  | "},
+       " | 1.000,00 | 3.000,00 | 2.000,00 | 2.000,00 | 6.000,00 | 100,00 |  |  | "},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string("kind ") + c.considerar);
+    const ReportRun run = Run(Parametros(c.considerar, "0", "01/01/2026", "01/03/2026", "1;2", "1"));
+    const ReportRun total = Run(Parametros(c.considerar, "1", "01/01/2026", "01/03/2026", "1;2", "1"));
+    ASSERT_TRUE(run.Ok()) << run.ErrorMessage();
+    ASSERT_TRUE(total.Ok()) << total.ErrorMessage();
+    // The captions come from total mode: both modes list the same items in the same order.
+    Strings esperadas = total.Values(10, "pInformacao");
+    ASSERT_EQ(esperadas.size(), c.celulas.size());
+    for (size_t i = 0; i < esperadas.size(); ++i) esperadas[i] += c.celulas[i];
+    EXPECT_EQ(Linhas(run, 10, "pValor"), esperadas);
+    EXPECT_EQ(Linhas(run, 11, "pTotal"), (Strings{c.total}));
+    EXPECT_EQ(run.Values(10, "pValor5"), total.Values(10, "pValor1"));
+    EXPECT_EQ(run.Values(10, "pValor6"), total.Values(10, "pValor2"));
+    ConferirSomas(run, 3);
+  }
 }
 
 // With a single month, the average and the total both equal that month's value. Ana's share is
@@ -268,6 +340,8 @@
   EXPECT_EQ(Linhas(run, 10, "pValor"),
             (Strings{"000102 - Ana Conceição | 1.800,00 | 1.800,00 | 1.800,00 | 66,666667 |  |  |  |  | ",
                      "000101 - Bruno Ávila | 900,00 | 900,00 | 900,00 | 33,333333 |  |  |  |  | "}));
+  EXPECT_EQ(Linhas(run, 11, "pTotal"), (Strings{" | 2.700,00 | 2.700,00 | 2.700,00 | 100,00 |  |  |  |  | "}));
+  ConferirSomas(run, 1);
 }
 
 // Nine cells to a printed line: the month walk's wrap drops the caption on
@@ -320,6 +394,23 @@
   }
 }
 
+// Over the turn of the year the columns follow the calendar: December of the
+// year before comes first, empty, and both owners total the same.
+TEST_F(ChargeRankingTest, RangeOverTheTurnOfTheYearKeepsCalendarOrder) {
+  const ReportRun run = Run(Parametros("0", "0", "01/12/2025", "01/02/2026"));
+  ASSERT_TRUE(run.Ok()) << run.ErrorMessage();
+  EXPECT_EQ(Linhas(run, 8, "pMes"),
+            (Strings{" | dez/2025 | jan/2026 | fev/2026 | Vlr. Médio | Total | Percentual |  |  | "}));
+  // Owner 102 first, then owner 101.
+  EXPECT_EQ(run.Values(10, "pValor1"), (Strings{"0,00", "0,00"}));
+  EXPECT_EQ(run.Values(10, "pValor2"), (Strings{"0,00", "900,00"}));
+  EXPECT_EQ(run.Values(10, "pValor3"), (Strings{"1.800,00", "900,00"}));
+  EXPECT_EQ(run.Values(10, "pValor6"), (Strings{"50,000000", "50,000000"}));
+  EXPECT_EQ(Linhas(run, 11, "pTotal"),
+            (Strings{" | 0,00 | 900,00 | 2.700,00 | 1.200,00 | 3.600,00 | 100,00 |  |  | "}));
+  ConferirSomas(run, 3);
+}
+
 // Accrual dates on other days of the month: each entry lands in its month's
 // column; one in a month past the last column is passed over and the next
 // item still starts on its own rows.
@@ -334,6 +425,11 @@
             (Strings{"000102 - Ana Conceição | 0,00 | 1.800,00 | 2.000,00 | 1.266,67 | 3.800,00 | 80,851064 |  |  | ",
                      "000101 - Bruno Ávila | 0,00 | 900,00 | 0,00 | 300,00 | 900,00 | 19,148936 |  |  | "}));
 
+  // Both ranges leave the January receipt out, so they share one totals line.
+  const Strings totais = {" | 0,00 | 2.700,00 | 2.000,00 | 1.566,67 | 4.700,00 | 100,00 |  |  | "};
+  EXPECT_EQ(Linhas(meio, 11, "pTotal"), totais);
+  ConferirSomas(meio, 3);
+
   // The last day's number below the first's still gives March its column:
   // each line's month cells add up to its total.
   const ReportRun fimDeMes = Run(Parametros("0", "0", "31/01/2026", "01/03/2026"));
@@ -345,20 +441,8 @@
   EXPECT_EQ(Linhas(fimDeMes, 10, "pValor"),
             (Strings{"000102 - Ana Conceição | 0,00 | 1.800,00 | 2.000,00 | 1.266,67 | 3.800,00 | 80,851064 |  |  | ",
                      "000101 - Bruno Ávila | 0,00 | 900,00 | 0,00 | 300,00 | 900,00 | 19,148936 |  |  | "}));
-  // Turns a pt-BR amount such as "1.800,00" into 1800.00 by stripping the thousands dots and
-  // turning the decimal comma into a point.
-  const auto numero = [](std::string t) {
-    t.erase(std::remove(t.begin(), t.end(), '.'), t.end());
-    std::replace(t.begin(), t.end(), ',', '.');
-    return std::stod(t);
-  };
-  // With three month columns, cells 1 to 3 are the months and cell 5 is the total (cell 4 is the
-  // average), so their sum must match exactly.
-  for (const auto& s : fimDeMes.Sections(10)) {
-    const double meses =
-        numero(rrtest::Value(s, "pValor1")) + numero(rrtest::Value(s, "pValor2")) + numero(rrtest::Value(s, "pValor3"));
-    EXPECT_DOUBLE_EQ(meses, numero(rrtest::Value(s, "pValor5"))) << rrtest::Value(s, "pInformacao");
-  }
+  EXPECT_EQ(Linhas(fimDeMes, 11, "pTotal"), totais);
+  ConferirSomas(fimDeMes, 3);
 }
 
 // Property 800 has neither an address nor a type; its owner's 500,00 of
@@ -406,6 +490,7 @@
     ASSERT_TRUE(run.Ok()) << run.ErrorMessage();
     EXPECT_EQ(Linhas(run, 10, "pValor"), c.linhas);
     EXPECT_EQ(Linhas(run, 11, "pTotal"), (Strings{c.total}));
+    if (std::string(c.totalizar) == "0") ConferirSomas(run, 3);
   }
 }
 
